The code that packs display vertices compiles only for little-endian processors: a static assertion rejects any other target, because the freeze amount and the flags are placed in the vertex by fixed bit positions that are correct for one byte order. We want the packer to support big-endian processors as well, so that this file no longer stops such a build. Each member of a packed vertex must have the same value on both kinds of processor. Packed bytes on little-endian machines must stay exactly as they are, and mixed byte orders should still be rejected at compile time.

PackVertex fills the last eight bytes of a DisplayVertex with one 64-bit store. It loads the PackedNormal into a word, clears the two bytes behind the three normal components, and inserts the freeze amount and the flags there. The shifts for those two values are the literals 48 and 56, and the mask keeps the low 48 bits. These numbers are correct only if the byte at the lowest address is the least significant one, so the file asserts std::endian::native == std::endian::little, and a big-endian build stops at that line.

Removing the assertion alone would produce wrong vertices. Take a normal of (1, 2, 3), a stored freeze byte of 0x85, which freezeAmountMask reduces to 5, and flags of 3. On a little-endian machine the word becomes 0x0305000300020001, which is stored as 01 00 02 00 03 00 05 03. The last two bytes are freeze and flags, as DisplayVertex requires.

On a big-endian machine the same load gives 0x000100020003 followed by the two bytes of the reserved member. The present mask would then clear normalX instead of the reserved bytes, and the shifts would put 3 and 5 where normalX belongs, so normalX would read as 0x0305, or 773, instead of 1. The freeze amount and the flags would be whatever the reserved member contains. The assertion is therefore justified today, and the shifts and the mask have to change before it can be relaxed.

The fix is to derive the bit positions from the memory layout instead of writing them down. A byte at index b of an eight-byte word has the shift 8 * b on a little-endian machine and 8 * (7 - b) on a big-endian one. The index is the member's offset in DisplayVertex minus the offset of normalX. For freeze this gives 48 and 8, and for flags it gives 56 and 0. The mask follows from the same two shifts: it is the complement of the two bytes they select, 0x0000ffffffffffff for little-endian and 0xffffffffffff0000 for big-endian.

With these values the big-endian word for my example is 0x0001000200030503, which is stored as 00 01 00 02 00 03 05 03. Read back as members, that is the normal (1, 2, 3), freeze 5 and flags 3. The bytes of each int16_t are in the machine's own order, which is right because the normal is a native copy and is never converted. For little-endian the shifts and the mask have the values they have now, so the packed bytes cannot change there.

I considered writing the freeze amount and the flags through their members after copying six bytes of the normal. That needs no knowledge of the byte order, but it replaces one store with three, and the comment in PackVertex shows that the number of stores per vertex matters here. Swapping the bytes of the word on big-endian machines would be extra work per vertex for a result that the right constants give for free. All the new values are compile-time constants, so the single word store stays and no branch appears in the loop.

The assertion should not disappear completely. The standard allows std::endian::native to be neither little nor big, and the shift formula has no meaning for such a target. I keep a static_assert that accepts the two pure orders and rejects everything else. A second one states that the word starting at normalX ends exactly at the end of DisplayVertex, which is 12 + 8 = 20 bytes, because the formula and the store both depend on it.

The rest of the file's bytewise work also needs a look. NoneHidden reads eight face flags as one word, but it ORs the words and tests them against a mask that has the same value in every byte. The order of the bytes makes no difference to that result, so only a remark is needed there. The 16-byte copy in PackVertex moves memory without interpreting it, so it is correct in either order, and the word must still be stored after it.

Most builds probably run on little-endian machines, so big-endian constants that were computed only on a big-endian target could break without anyone noticing. I therefore want the helpers to take the byte order as a parameter that defaults to the native one. Static assertions can then check the shifts and the masks for both orders in every build: 48, 56 and the low mask for one, 8, 0 and the high mask for the other.

No signature changes, and callers such as the surface feed and the benchmark get the same bytes as today. The existing packer tests should therefore pass as they are, and on a big-endian machine a comparison of each member with the level's data is the check that matters. Whether other parts of the program also assume little-endian still has to be checked separately; this change removes only the obstacle in the packer.

@@ -21,22 +21,51 @@
 /// Minimum number of vertices per task: about 50 microseconds of work.
 constexpr uint64_t verticesPerTask = 8192;
 
-// The normal and the two bytes that follow it (freeze amount and flags) are written as one word.
-static_assert(std::endian::native == std::endian::little);
+// The normal and the two bytes that follow it (freeze amount and flags) are written as one 64-bit
+// word. The position of each byte within the word depends on the byte order of the processor, which
+// may be little-endian or big-endian, but not a mixture of both.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+/// Offset of the word in DisplayVertex.
+constexpr std::size_t wordOffset = offsetof(DisplayVertex, normalX);
+static_assert(wordOffset + sizeof(uint64_t) == sizeof(DisplayVertex));
+
+/// Returns how far a byte must be shifted to the left within the word to be stored at `offset`.
+/// \param offset  offset in DisplayVertex, at least wordOffset.
+constexpr unsigned ShiftOf(std::size_t offset, std::endian order = std::endian::native) {
+    const auto byte = static_cast<unsigned>(offset - wordOffset);
+    return 8 * (order == std::endian::little ? byte : 7 - byte);
+}
+
+/// Returns the bits of the word that contain the normal: all except the freeze amount and flags.
+constexpr uint64_t NormalMask(std::endian order = std::endian::native) {
+    return ~((uint64_t{0xff} << ShiftOf(offsetof(DisplayVertex, freeze), order)) |
+             (uint64_t{0xff} << ShiftOf(offsetof(DisplayVertex, flags), order)));
+}
+
+// Both byte orders are checked in every build, whatever the processor.
+static_assert(ShiftOf(offsetof(DisplayVertex, freeze), std::endian::little) == 48);
+static_assert(ShiftOf(offsetof(DisplayVertex, flags), std::endian::little) == 56);
+static_assert(NormalMask(std::endian::little) == 0x0000ffffffffffffu);
+static_assert(ShiftOf(offsetof(DisplayVertex, freeze), std::endian::big) == 8);
+static_assert(ShiftOf(offsetof(DisplayVertex, flags), std::endian::big) == 0);
+static_assert(NormalMask(std::endian::big) == 0xffffffffffff0000u);
 
 // Copies the first 16 bytes of the vertex, then rewrites the normal and the two bytes after it as
-// one 64-bit word. The low 48 bits of that word keep the normal, byte 6 holds the masked freeze
-// amount and byte 7 the flags. This byte placement relies on the little-endian assertion above.
+// one 64-bit word. In memory order, bytes 0 to 5 of that word keep the normal, byte 6 holds the
+// masked freeze amount and byte 7 the flags. ShiftOf and NormalMask translate these positions to
+// bits for the byte order of the processor.
 void PackVertex(const Vertex& vertex,
                 const PackedNormal& normal,
                 uint8_t flags,
                 DisplayVertex& out) {
     uint64_t word;
     std::memcpy(&word, &normal, sizeof word);
-    constexpr unsigned freezeShift = 48;
-    constexpr unsigned flagsShift = 56;
-    // Clears the top two bytes, which memcpy filled with whatever follows the normal in memory.
-    word &= (uint64_t{1} << freezeShift) - 1;
+    constexpr unsigned freezeShift = ShiftOf(offsetof(DisplayVertex, freeze));
+    constexpr unsigned flagsShift = ShiftOf(offsetof(DisplayVertex, flags));
+    // Clears bytes 6 and 7, which memcpy filled with whatever follows the normal in memory.
+    word &= NormalMask();
     word |= uint64_t{static_cast<uint8_t>(vertex.freeze & freezeAmountMask)} << freezeShift;
     word |= uint64_t{flags} << flagsShift;
     auto* bytes = reinterpret_cast<unsigned char*>(&out);
@@ -45,7 +74,7 @@
     std::memcpy(bytes, &vertex, 16);
     // This store must come after the 16-byte copy, or the copy would overwrite the freeze amount
     // and flags with vertex bytes.
-    std::memcpy(bytes + offsetof(DisplayVertex, normalX), &word, sizeof word);
+    std::memcpy(bytes + wordOffset, &word, sizeof word);
 }
 
 /// Returns whether all faces in the range are visible.
@@ -53,7 +82,8 @@
 bool NoneHidden(const uint8_t* faceFlags, uint32_t count) {
     // Copies the hidden bit into each of the eight bytes, so OR-ing every 8-byte word and masking
     // once detects a hidden face anywhere in the range. Grid patches have 4^depth faces, and depth
-    // is at least 2, so count is a multiple of 8.
+    // is at least 2, so count is a multiple of 8. All bytes of the mask are equal, so the result
+    // does not depend on the byte order of the processor.
     constexpr uint64_t eightHidden = 0x0101010101010101u * faceIsHidden;
     uint64_t any = 0;
     for (uint32_t i = 0; i < count; i += 8) {
